Receipts whose fiscal document is incomplete throw the register's counters off. A position whose bytes cannot be read, or that states no sum, is counted as a registration but adds nothing to the registration sum, which then falls short of the receipt total. A receipt without a known receipt type is counted under a meaningless type, and its cash can be taken out of the drawer even when it is income. Such receipts should be counted by what their document still states, the total and the calculation sign, and cash of unknown direction should leave the drawer alone. Complete receipts must count exactly as before.

`countDocument` takes one fiscal document to the counters, and it trusts that a receipt is complete. Two pieces of data matter here: the receipt type, which keys most of the rows and decides the direction of the cash, and the sums inside the positions, which make up `RegistrationSum`. When either is missing, the present code does not notice. It carries on with a value that looks ordinary and is wrong.

The first fault is in `registrations`. It increments `count` for every 1059 tag, and then adds the 1043 sum only if `ffd::parseTlv` returns attributes. If the bytes are no complete TLV, the position counts and contributes zero. The same happens when the bytes parse but hold no 1043, because the inner loop simply finds nothing. The existing comment even states the first case as expected behaviour, yet the result is a sum that disagrees with the receipt's own total.

Take a receipt with 250.00 in tag 1020 and two positions, 100.00 and 150.00, where the second one's bytes are cut short. Today `registrations` returns {2, 10000}, although `total` is 25000. The shift's registration sum is then 15000 kopecks short, and nothing in the counters tells why. With the new lines the same receipt returns {2, 25000}, since the total covers what the positions do not tell.

The cause is that an unknown sum and a sum of zero are the same thing in that loop. So the core of the fix is to tell them apart: `positionSum` returns an empty `std::optional` when the bytes cannot be parsed or hold no 1043, and a value otherwise, including a genuine 0 for a free position. `registrations` remembers whether any position came back empty and only then consults the total.

For the stand-in I take the larger of the readable sum and the total. If the total is larger, the difference is what the unreadable positions must have come to. If the readable positions already exceed the total, as they can when a receipt total has been rounded down, the readable sum is better evidence, and lowering it would discard known data. This needs no separate handling for one or several unreadable positions, because only the sum over all of them goes into the counter.

I considered rebuilding a missing sum from the position's price and quantity, for which `timesQuantity` would serve. That helps only when the bytes parse, so the fallback to the total would still be needed for damaged bytes. The function also already uses the total when a receipt keeps no positions at all, so extending the same rule is the smaller and more consistent step. Dropping the unreadable position from the count would be wrong too, because the document does hold that position.

The second fault is the receipt type. `FnDocument::receiptType` defaults to 0, and `receiptType::isKnown` accepts just 1, 2, 4, 5 and the corrections 7, 8, 9, 10. `countDocument` uses the value unchecked. The cash line then asks `receiptType::cashComesIn(type)` and subtracts the 1031 sum whenever the answer is false. That function is meant to be true for income and expense return, so a type of 0 probably gives false, and the cash goes out of the drawer.

Consider a receipt of document type 3 with `receiptType` 0, a calculation sign (1054) of 1, which means income, and 250.00 in both 1020 and 1031. At present its total goes to `NonNullableSum` under key 0 and, if `cashComesIn(0)` is false, `Cash` changes by -25000. Revenue gets nothing, because type 0 is none of 1, 7, 2 or 8. With the new lines the type resolves to 1, `NonNullableSum` grows under key 1 and `Cash` changes by +25000. Within the open shift the revenue grows by 25000 as well.

The calculation sign is enough to recover the type, provided one also knows whether the receipt is a correction. The document's own type answers that: `CorrectionReceipt` and `CorrectionStrictForm` are corrections, the other receipt types are not. `countedType` therefore walks the known receipt types and picks the one whose `isCorrection` and `calculationSign` both agree. I prefer this to a second table from sign to type, because the mapping already lives in the `receiptType` functions and a copy could drift from them.

A known type always wins, and `countedType` returns it before it looks at any tag. If a document holds a valid type and a contradictory 1054, the type decides, as it does today. Arbitrating between the two would change the counting of receipts that are complete, which is not wanted.

When the type is unknown and the sign is absent or matches nothing, there is no honest direction for the cash. Here I keep the document's own value as the key, so the total and the payments are still recorded, and I leave `Cash` alone. Skipping the receipt altogether would lose sums that the document does state. Throwing would be worse: `countDocument` runs while a document is added to the archive, so a failure there would probably refuse the whole document.

For complete receipts the outcome is the same as now. All positions have a sum, so `sum` is returned as accumulated even where it differs from the total. If a position were to hold more than one 1043, `positionSum` adds them up as the present loop does. A receipt without positions still gives {1, total}, and the cash sign for a known type is chosen by the same expression.

Little else has to change. `std::optional` and `std::max` call for their standard headers, and I include `<utility>` too because the file uses `std::pair`. The comment at the top says that the drawer cash is always updated for a receipt, which would no longer hold for an unresolved type, so it needs rewording. The signature of `countDocument` stays, so the archive code that calls it is unaffected. Counter rows already saved are not recomputed; only documents counted from then on benefit.

Tests should pin the two-position example at {2, 25000}, a readable position with a 1043 of 0 next to a normal one leaving the sum untouched, and readable positions above the total keeping their own sum when another is damaged. For the type, I would cover a sign of 1 on an ordinary receipt and on a correction, expecting keys 1 and 7 and cash coming in. A sign of 2 should take cash out under key 2, and a receipt with neither type nor sign should leave `Cash` where it was. One case with a known type and a conflicting sign guards the precedence.

@@ -2,9 +2,11 @@
  * Keeps the register's counters as database rows keyed by kind and two integer keys, with NoKey
  * filling an unused key. Counters reads, adds to or overwrites one row per call through SQL, and
  * resetShift deletes the per-shift kinds. countDocument takes a fiscal document to the counters.
- * For a receipt it always updates the non-nullable sums and the drawer cash, and the
- * registrations, receipt counts, revenue, payments and taxes only within the open shift. The kind
- * lists at the top sort counter names into derived, sum and known kinds.
+ * For a receipt it always updates the non-nullable sums and, when the receipt type is known, the
+ * drawer cash; the registrations, receipt counts, revenue, payments and taxes change only within
+ * the open shift. A receipt whose document lacks a known type or the sum of a position is counted
+ * by what else the document states: its calculation sign and its total. The kind lists at the top
+ * sort counter names into derived, sum and known kinds.
  */
 #include "register/counters.h"
 
@@ -13,6 +15,10 @@
 #include "register/money.h"
 #include "register/sale/receipt.h"
 #include "store/database.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tillo10 {
 
@@ -98,6 +104,9 @@
 const std::pair<int, int> paymentTags[] = {{1031, 0}, {1081, 1}, {1215, 2}, {1216, 3}, {1217, 4}};
 // The receipt's taxes by rate.
 const std::pair<int, int> taxTags[] = {{1102, 1}, {1103, 2}, {1106, 3}, {1107, 4}};
+// The receipt types the register knows (receiptType::isKnown): the plain ones, then their
+// corrections.
+constexpr int knownReceiptTypes[] = {1, 2, 4, 5, 7, 8, 9, 10};
 
 // A missing tag counts as 0; a present one is read as a double and converted to kopecks.
 qint64 tagSum(const FnDocument& document, int tag) {
@@ -105,25 +114,60 @@
     return value ? kopecks(value->toDouble()) : 0;
 }
 
+// The receipt type a receipt is counted under: the document's own when the register knows it, else
+// the one that its calculation sign (1054) and its document type (a correction or not) lead to.
+// When they lead to none, the document's own value stays, known or not.
+int countedType(const FnDocument& document) {
+    if (receiptType::isKnown(document.receiptType))
+        return document.receiptType;
+    const Value* sign = findTag(document.tags, 1054);
+    if (!sign)
+        return document.receiptType;
+    const bool correction = document.type == fnDocument::CorrectionReceipt ||
+                            document.type == fnDocument::CorrectionStrictForm;
+    for (const int type : knownReceiptTypes)
+        if (receiptType::isCorrection(type) == correction &&
+            receiptType::calculationSign(type) == sign->toInt())
+            return type;
+    return document.receiptType;
+}
+
+// The sum (1043) that a position (1059) states, in kopecks. Nothing when its bytes are no complete
+// TLV or hold no 1043, so that an unknown sum is told from a sum of 0.
+std::optional<qint64> positionSum(const FnTag& position) {
+    const auto attributes = ffd::parseTlv(position.value.toBytes());
+    if (!attributes)
+        return std::nullopt;
+    std::optional<qint64> sum;
+    for (const auto& [inner, bytes] : *attributes)
+        if (inner == 1043)
+            sum = sum.value_or(0) + ffd::unsignedNumber(bytes);
+    return sum;
+}
+
 // The positions (1059) of a receipt: how many, and their sum. A receipt that keeps no positions
-// counts as one registration of its total.
+// counts as one registration of its total; the total also covers positions of unknown sum.
 std::pair<int, qint64> registrations(const FnDocument& document, qint64 total) {
     int count = 0;
     qint64 sum = 0;
+    bool allSumsKnown = true;
     for (const FnTag& tag : document.tags) {
         if (tag.tag != 1059)
             continue;
         ++count;
-        if (const auto attributes = ffd::parseTlv(tag.value.toBytes()))
-            for (const auto& [inner, bytes] : *attributes)
-                if (inner == 1043)
-                    sum += ffd::unsignedNumber(bytes);
+        if (const auto stated = positionSum(tag))
+            sum += *stated;
+        else
+            allSumsKnown = false;
     }
     // A receipt with no 1059 tags and a total of 25000 gives {1, 25000}. One with two positions
-    // gives {2, sum of their 1043 values}; a position whose bytes fail to parse still counts but
-    // adds nothing.
+    // gives {2, sum of their 1043 values}.
     if (count == 0)
         return {1, total};
+    // With positions of 10000 and of unknown sum, a total of 25000 gives {2, 25000}. Known sums
+    // above the total (it may be rounded down) stand as they are.
+    if (!allSumsKnown)
+        sum = std::max(sum, total);
     return {count, sum};
 }
 
@@ -138,15 +182,17 @@
     if (!fnDocument::isReceipt(document.type))
         return;
     const qint64 total = tagSum(document, 1020);
-    const int type = document.receiptType;
+    // Every counter below that is kept by receipt type goes under this one.
+    const int type = countedType(document);
     // Non-nullable sums grow even outside the open shift: the total goes under the receipt type
     // alone, then each present payment under its receipt and payment type.
     counters.add(NonNullableSum, type, NoKey, total);
     for (const auto& [tag, paymentType] : paymentTags)
         if (findTag(document.tags, tag))
             counters.add(NonNullableSum, type, paymentType, tagSum(document, tag));
-    // The cash part of the receipt goes into the drawer or out of it.
-    if (findTag(document.tags, 1031))
+    // The cash part of the receipt goes into the drawer or out of it. An unknown receipt type tells
+    // no direction, so such a receipt leaves the drawer cash as it is.
+    if (receiptType::isKnown(type) && findTag(document.tags, 1031))
         counters.add(Cash, NoKey, NoKey,
                      receiptType::cashComesIn(type) ? tagSum(document, 1031)
                                                     : -tagSum(document, 1031));
